A filter can answer false from clipToSelection() to say that its work is laid over the whole target and that the selection only masks what is written back. The 64 by 64 tile driver does not ask: it always cuts the tile range to the selection and skips tiles the masks close. A filter that carries state from tile to tile therefore gives a result that depends on where the selection starts. Please make the driver run such filters over closed tiles too, writing nothing there. Skipping of transparent tiles, the caller's area limit and filters answering true should stay as they are.

Filter::clipToSelection() has a documented meaning for the drivers. True means the work is cut to the selection's bounding rectangle. False means the work is laid over the whole target, as for a pattern anchored to the layer, and the selection only masks the write-back. FilterPixBlk::apply never asks the question. It intersects tiles with selTiles for every filter, then leaves the tile as soon as driverMasksMiss answers true or the tile mask is uniformly 0.

For a filter that computes each sample from its position alone this is harmless, because p is given in target coordinates in either case. It matters for a filter that keeps something between calls to applyBlock, such as a running random sequence or a carried remainder. Its first call then comes at the first open tile, so the pattern it lays depends on the selection. That is the dependence a false answer is meant to rule out.

Take a bounded target 256 wide and 64 high with a selection over x from 128 to 191. The range starts as tiles 0 to 3 and the selection narrows it to tile 2. applyBlock is therefore called once, at p.x = 128. With a filter that answers false, I want calls at 0, 64, 128 and 192, with only the result at 128 reaching writeBackTile. A filter that answers true must still get the single call at 128.

Simply leaving out the selection intersection for such filters is not enough. It would lose the early return for a selection that has no tile in common with the target, its visible content or the caller's area, and the filter would then run over every tile for nothing. So I keep two ranges. openTiles receives all three intersections and decides every return, exactly as tiles does today. tiles receives only the content and area limits, and is replaced by openTiles when the filter is clipped. Since openTiles always lies inside tiles, a non-empty openTiles guarantees a non-empty tiles, so the result of the second intersectWith needs no check.

Inside the loop there are two places where a closed tile is dropped, and both have to depend on the filter's answer. The check with driverMasksMiss comes first and is the cheap one. I keep its answer in a local, because it also tells me that the mask product is 0. For a missed tile, the mask can stay at its default uniform 0 and driverTileMask need not read any mask tiles. The second place is the uniform-0 test after driverTileMask, which catches masks that each have some content in the tile but multiply to nothing.

The filter receives that zero mask in its working copy for a closed tile. I considered handing it a fully open mask instead, but that would misinform a kernel that reads the mask. The existing rule, that the filter sees the mask that applies at p, is easier to explain. A filter that carries state should advance it whatever the mask says.

Relying on the zero mask to keep closed tiles unchanged in the merge would be wrong. mergeReplace is documented as replacing colour and transparency as they are, without the mask, so a filter returning it would overwrite pixels outside the selection. The other kinds would probably come out unchanged but might still record undo and invalidate for nothing. A closed tile therefore leaves the block before writeBackTile. For the same reason, the conversion back to the target's channels is pointless there, since work is only used by the merge. The conversion into the filter's model still has to happen, because the filter must see the same kind of input on every tile.

Two limits stay deliberately. A tile whose transparency is uniformly 0 is still skipped when skipsTransparent() is true, because that is a separate answer which a filter can give independently. The caller's area also still bounds the range, as it is a request about how much to run and not part of the selection. A filter that needs truly every tile answers false from both methods and is run without an area.

What callers can notice is confined to filters that answer false: more applyBlock calls, some with a mask of 0, and more progress steps, because progressStep runs once per tile of the wider range. The adjustment code calls applyBlock itself, so this loop does not affect it there. The opening comment and the one above driverMasksMiss both say that closed tiles are skipped, so they need new wording.

A test should use a small FilterPixBlk subclass that records p and returns mergeReplace with changed colour. On the 256 by 64 target it should see four positions when clipToSelection() is false and one when it is true, with pixels outside tile 2 unchanged in both cases. A second case should place the selection wholly off the target and expect no calls for either answer. A third should use two masks that overlap nowhere within one tile, so that the product test is exercised as well as driverMasksMiss.

@@ -1,7 +1,9 @@
 /*
  * Runs a filter over a bitmap in tiles of 64 by 64 samples. The tile range is first narrowed by
  * the selection, the visible content and the caller's area; then each tile that the masks leave
- * open is read, copied, filtered and merged back. The block method sees only the copies, in
+ * open is read, copied, filtered and merged back. A filter that answers false from
+ * clipToSelection() is also run over the tiles that the selection closes, and what it makes of
+ * them is dropped. The block method sees only the copies, in
  * another colour model if the filter asks for one, and the merge gets both the originals and the
  * results. The per-pixel variant lays a tile's copies out as plain sample rows, or as one short
  * row when nothing in the tile varies.
@@ -34,10 +36,11 @@
     return r;
 }
 
-// A visible mask that misses the tile (outside it, or uniformly 0 there) skips the tile.
+// True when a visible mask misses the tile (outside it, or uniformly 0 there): nothing of the
+// tile is open then.
 bool driverMasksMiss(std::span<FBitmap* const> masks, IntPoint p) {
-    // One mask that misses is enough, because the tile mask is the product of them all. This
-    // spares reading the colour tiles.
+    // One mask that misses is enough, because the tile mask is the product of them all. A filter
+    // clipped to the selection is spared reading the colour tiles, any other one the mask tiles.
     for (FBitmap* m : masks) {
         if (!m || !m->visible) continue;
         const IntPoint at = driverMinus(p, m->offset);
@@ -105,24 +108,34 @@
         // 1.
         tiles.set(0, 0, (bitmap.width + 63) / 64 - 1, (bitmap.height + 63) / 64 - 1, false);
     }
+    // The part of the range where the selection may let a result be written. Once it is empty the
+    // run ends, even for a filter that is not clipped to the selection. It always lies inside
+    // tiles, so tiles cannot become empty before it.
+    BoundRect openTiles = tiles;
     BoundRect selPixels, selTiles;
     if (selectionTileBounds(selPixels, selTiles, bitmap, runMasks) &&
-        (!selTiles.valid() || !tiles.intersectWith(selTiles)))
+        (!selTiles.valid() || !openTiles.intersectWith(selTiles)))
         return;
     if (skipsTransparent() && plane) {
         BoundRect content;
         plane->contentBounds(content, 0);
         if (!content.valid()) return;
         content.divFloor(kDriverTile, kDriverTile);
-        if (!tiles.intersectWith(content)) return;
+        if (!openTiles.intersectWith(content)) return;
+        tiles.intersectWith(content);
     }
     if (area) {
         // Narrows the range to whole tiles only; the area itself goes on to writeBackTile with
         // each tile.
         BoundRect limit = *area;
         limit.divFloor(kDriverTile, kDriverTile);
-        if (!tiles.intersectWith(limit)) return;
-    }
+        if (!openTiles.intersectWith(limit)) return;
+        tiles.intersectWith(limit);
+    }
+    // A filter that is not clipped may carry state from tile to tile, so it also gets the tiles
+    // that the selection closes.
+    const bool clipped = clipToSelection();
+    if (clipped) tiles = openTiles;
     const bool unsupported = layoutUnsupported(engine, bitmap);
     // An unsupported layout is run as RGB. A model of 0 means that the filter takes the channels
     // as they are.
@@ -137,15 +150,18 @@
             // A break leaves only this block, so a skipped tile still counts as a progress step
             // and the steps add up to total.
             do {
-                if (driverMasksMiss(runMasks, p)) break;
+                const bool missed = driverMasksMiss(runMasks, p);
+                if (clipped && missed) break;
                 PixBlk16 transparency(0xFFFF);
                 if (plane && plane->tileIntersects(p)) plane->readTile16(transparency, p);
                 if (skipsTransparent() && transparency.isUniform(0)) break;
                 TileList colour;
                 bitmap.getTilesChecked(colour, p);
                 PixBlk16 mask;
-                driverTileMask(bitmap, runMasks, p, mask);
-                if (mask.isUniform(0)) break;
+                // For a missed tile the product is known to be 0, which is what mask holds already.
+                if (!missed) driverTileMask(bitmap, runMasks, p, mask);
+                const bool closed = mask.isUniform(0);
+                if (clipped && closed) break;
                 // The filter may change these copies freely. The merge below is given mask and not
                 // workMask, so what a filter writes into its mask does not reach the merge.
                 TileList work(colour);
@@ -159,11 +175,14 @@
                     convertTileModel(work, ownModel, converted, model)) {
                     kind = applyBlock(engine, p, converted, workTransparency, workMask);
                     // Brings the result back to the target's channels, so that work and colour
-                    // match in layout for the merge.
-                    convertTileModel(converted, model, work, ownModel);
+                    // match in layout for the merge. A closed tile is not merged.
+                    if (!closed) convertTileModel(converted, model, work, ownModel);
                 } else {
                     kind = applyBlock(engine, p, work, workTransparency, workMask);
                 }
+                // A mask of 0 would not be protection enough, because mergeReplace does not look
+                // at the mask.
+                if (closed) break;
                 writeBackTile(kind, colour, transparency, work, workTransparency, mask, bitmap,
                               plane, p, area);
             } while (false);
